Button labels and panel titles are drawn at their full length whatever the size of their box. A label wider than its button spills over both sides onto its neighbours, and a long title runs past the right end of the panel. Longer wording or a narrow layout is enough to cause this.

Text that is too wide should be shortened to whole characters and end in three dots where there is room for them. Pointing at a shortened button should show its full label. Labels that fit their button should look exactly as they do today.

The cause is that neither drawing path compares the text with its box. In `button`, the label is measured with `textWidth(10, label)` and placed at `pos.x + (size.x - w) / 2`. When `w` exceeds `size.x` that offset goes negative, so the text starts left of the button and ends equally far to the right of it. `panelFrame` does not measure the title at all: it starts at `min.x + 12 * s` and runs for as long as the string does.

An example with round numbers: assume a font in which each character, the full stop included, is 5 pixels wide at the drawn size. A 12-character label is then 60 pixels wide, and in a 50-pixel button the present offset is -5, so the label overhangs by 5 pixels on each side. With shortening, the dots take 15 pixels and leave 35 for the label. Six characters take 30 and fit, while a seventh would reach exactly 35, which the font measurement does not accept. The result is six characters plus dots, 45 pixels wide, at an offset of 2.5.

A clip rectangle would be less code, but it cuts glyphs in half, and on a centred label it would hide the beginning as well as the end. It also gives no hint that anything is missing. Shrinking the font to fit would make neighbouring buttons differ in text size, and it would run into the 6-pixel minimum anyway. Keeping the beginning of the text and marking the cut is the more readable choice.

The shortening has to measure at exactly the size that is drawn. The 6-pixel minimum is written out in both `shadowText` and `textWidth` today, with a comment warning that the two must stay in step. A third copy would make that worse, so I move the rule into one small helper, `textPixels`, which drawing, measuring and shortening share. The value does not change: size 10 at scale 0.5 would be 5 and is still raised to 6 everywhere.

To find the cut I let `CalcTextSizeA` do the work. It accepts a maximum width and can report where it stopped, and it advances by decoded characters, so an accented or non-Latin label is not split in the middle of a UTF-8 sequence. Looping over bytes with `textWidth` would need its own decoding and would measure the string repeatedly. The first check still uses `textWidth(size, text) <= room`, so a label exactly as wide as its button remains whole. I also drop spaces directly before the dots, because a cut between two words would otherwise leave a gap there.

Very narrow buttons need care, since a small button with a one-character label is a likely use. If the dots leave no place for even one character, I give them up and keep as many characters as fit on their own. With the same 5-pixel font, a four-character label in a 12-pixel button becomes its first two characters. If not even one fits, the first character stays, so a single-character label is never altered. That last case steps over the UTF-8 continuation bytes by hand, because the measurement returns the start of the string there.

For the button, the available width is the whole of `size.x`. Reserving a margin would be prettier for shortened labels, but it would also shorten labels that sit inside their button today, and those should not change. The title is different, because it already has a 12-unit margin on the left. I give it the same margin on the right, so its room is the panel width minus `24 * s`. At scale 1, a 200-pixel panel leaves 176 pixels. A title that today ends inside those last 12 units is therefore shortened too. If a panel places its own controls in the title bar, a long title could still reach them, and that has to be checked per panel.

Shortening hides information, so a hovered button whose label was cut shows the full label in a tooltip. I compare the shown text with the label rather than their lengths, because replacing three characters by three dots keeps the length equal. The label goes through a `"%s"` format so that a percent sign in it is harmless. Panels open their area without margins, and a tooltip would inherit that zero window padding, so I push a padding around the call and pop it straight afterwards. The title is only painted, with no hit area of its own, so it gets no tooltip.

No declaration changes: `button`, `panelFrame`, `textWidth` and `shadowText` keep their signatures, and `shadowText` and `textWidth` themselves still handle the complete string they are given. The shortening belongs in the two functions that know their box. The new helpers are `static`, since nothing outside needs them, and `button` still returns `clicked` as before.

Tests should pin down that a label exactly as wide as its button stays whole, and that one slightly wider ends in dots and stays inside. They should also cover a multi-byte label cut at a character boundary, a one-character label in a button narrower than the glyph, and a long title that ends before the right margin. A run at scale 0.5 is worth having as well, because the 6-pixel minimum applies there and a mismatch between measuring and drawing would show.

@@ -2,7 +2,8 @@
  * Paints text, frames and buttons straight into an ImGui draw list; ImGui items serve just for the
  * hit test in button. Text sizes and titleHeight are in UI units and get scaled here, while
  * positions and box sizes arrive in pixels, so scaling those again would misplace them. beginArea
- * and endArea form a pair around a panel's drawing.
+ * and endArea form a pair around a panel's drawing. Button labels and panel titles too wide for
+ * their box are shortened; shadowText and textWidth take any text as it is.
  */
 #include "arena/hud/settings/settings_draw.h"
 
@@ -15,17 +16,49 @@
 // Takes 0xRRGGBB and packs it in ImGui's order: 0xC9A050 becomes red 201, green 160, blue 80.
 ImU32 rgb(unsigned hex, int alpha) { return IM_COL32((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF, alpha); }
 
+// Text never goes below 6 pixels: size 9 at scale 0.5 would be 4.5 and is drawn at 6. Drawing,
+// measuring and shortening all take their size from here, or centred labels would shift.
+static float textPixels(float size) { return std::max(6.0f, size * uiScale()); }
+
 void shadowText(ImDrawList* dl, ImVec2 pos, ImU32 colour, float size, const std::string& text) {
-    // Text never goes below 6 pixels: size 9 at scale 0.5 would be 4.5 and is drawn at 6.
-    // textWidth repeats this limit and must stay in step, or centred labels shift.
-    const float px = std::max(6.0f, size * uiScale());
+    const float px = textPixels(size);
     dl->AddText(ImGui::GetFont(), px, ImVec2(pos.x + 1, pos.y + 1), IM_COL32(0, 0, 0, 200), text.c_str());
     dl->AddText(ImGui::GetFont(), px, pos, colour, text.c_str());
 }
 
 float textWidth(float size, const std::string& text) {
-    const float px = std::max(6.0f, size * uiScale());
+    const float px = textPixels(size);
     return ImGui::GetFont()->CalcTextSizeA(px, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// The end of the last whole character that fits in room pixels; the start of text if none does.
+static const char* fittingEnd(float size, const std::string& text, float room) {
+    const char* end = nullptr;
+    ImGui::GetFont()->CalcTextSizeA(textPixels(size), room, 0.0f, text.c_str(), nullptr, &end);
+    return end;
+}
+
+// The text itself when it fits in room pixels, otherwise its beginning and three dots. Where the
+// dots would leave no place for a character they are left out, and one character always stays.
+static std::string fitText(float size, const std::string& text, float room) {
+    if (text.empty() || textWidth(size, text) <= room)
+        return text;
+    const std::string dots = "...";
+    const char* begin = text.c_str();
+    const char* end = fittingEnd(size, text, room - textWidth(size, dots));
+    // A space before the dots would look like a gap.
+    while (end > begin && end[-1] == ' ')
+        --end;
+    if (end > begin)
+        return std::string(begin, end) + dots;
+    end = fittingEnd(size, text, room);
+    if (end == begin) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        do {
+            ++end;
+        } while ((*end & 0xC0) == 0x80);
+    }
+    return std::string(begin, end);
 }
 
 ImVec2 panelFrame(ImDrawList* dl, ImVec2 min, ImVec2 max, const char* title, float titleHeight) {
@@ -36,7 +69,9 @@
     dl->AddRectFilledMultiColor(min, ImVec2(max.x, min.y + titleHeight * s), rgb(0x3D2010), rgb(0x3D2010), rgb(0x1D0F07),
                                 rgb(0x1D0F07));
     dl->AddRect(min, max, rgb(0xC9A050), 4 * s, 0, std::max(1.5f * s, 1.0f));
-    shadowText(dl, ImVec2(min.x + 12 * s, min.y + (titleHeight * s - 11 * s) / 2), rgb(0xFFD700), 11, title);
+    // The title keeps its left margin of 12 units on the right as well.
+    const std::string shown = fitText(11, title, max.x - min.x - 24 * s);
+    shadowText(dl, ImVec2(min.x + 12 * s, min.y + (titleHeight * s - 11 * s) / 2), rgb(0xFFD700), 11, shown);
     return ImVec2(min.x, min.y + titleHeight * s);
 }
 
@@ -66,8 +101,16 @@
     }
     dl->AddRectFilledMultiColor(pos, max, rgb(top), rgb(top), rgb(bottom), rgb(bottom));
     dl->AddRect(pos, max, rgb(edge), 0, 0, std::max(1.0f * uiScale(), 1.0f));
-    const float w = textWidth(10, label);
-    shadowText(dl, ImVec2(pos.x + (size.x - w) / 2, pos.y + (size.y - 10 * uiScale()) / 2 - 1), rgb(text), 10, label);
+    const std::string shown = fitText(10, label, size.x);
+    const float w = textWidth(10, shown);
+    shadowText(dl, ImVec2(pos.x + (size.x - w) / 2, pos.y + (size.y - 10 * uiScale()) / 2 - 1), rgb(text), 10, shown);
+    if (hovered && shown != label) {
+        // Inside beginArea the window padding is zero, which would put the text on the tooltip's
+        // edge.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8 * uiScale(), 6 * uiScale()));
+        ImGui::SetTooltip("%s", label.c_str());
+        ImGui::PopStyleVar();
+    }
     return clicked;
 }
 
